Changing the font size or the column view of the select table can push the row the user is working on out of sight. The font commands and the "Show Burial columns", "Show Address Columns", "Show Both" and view-cycle commands re-lay the table and leave the scroll position to chance, so the user has to hunt for the row again. If the current row was in view before such a command, it should still be in view afterwards, and so should its current column unless the new view hides it. A row the user had scrolled away from should not pull the view back, and highlighting must not change.

RewidthReportColumns and ShowReportColumns have the same shape: they apply the new state through core, call w.Arrange(), and return. Neither looks at where the current cell is, before or after. A larger font widens the columns and probably makes the rows taller on screen, and a different column group changes which columns lie between the left edge and the current one. The current cell can therefore slide past the bottom or right edge, and nothing in these two functions brings it back.

Both functions are the right place for the change. The font commands and the view cycle go through them, and the "Report Properties" entries for the column views call ShowReportColumns directly. Handling the view there covers every font and column-view command without touching the individual handlers, and the function signatures stay as they are for the main window and the menu.

The obvious tool is core::ScrollToCell, which FndNext and the mouse handler use. I decide against it because its contract ends in HiliteRow: a font change would then paint a row that the user had not highlighted, or move the cell highlight. The GridControl interface gives me what I need without that side effect: Row, Col, RowIsVisible and ColIsVisible to ask, SetTopRow and SetLeftCol to move. GridControlOf returns the control attached to ReportGrid, so ReportWindow needs no new member and its implementations are unaffected.

The question has to be asked twice. After the command, an invisible row could mean that the command pushed it out, or that the user had scrolled away from it earlier, and only the first case justifies scrolling. So I record the current cell before the new state is applied, and only if its row is wholly in view. The column is recorded only along with a visible row, because a column position means little when the row itself is off screen. Header rows are left out by comparing with kFirstRecordRow, and fixed columns by comparing with FixedCols.

Take a current cell at row 40, column 12, both in view, and a font step from 9 to 11 that leaves row 40 below the bottom edge. Under the present lines the table simply shows the rows above it. With the new lines the recorded cell is row 40, column 12; after Arrange, RowIsVisible(40) is false, so SetTopRow(40) brings the row back, and column 12 is moved only if it was lost too. If the user had scrolled until row 40 was out of view before pressing the button, the recorded row is 0 and the view stays where the command leaves it.

The column view has one more case. Suppose column 12 belongs to the address group and the user switches from "OB" to "B". Its width becomes 0, so it is not visible and cannot be. SetLeftCol on a hidden column takes the next shown one, which would scroll sideways for no reason, so I check ColWidth first and leave the horizontal position alone. The row is still kept in view.

The check must come after w.Arrange(), since the arrangement decides how much room the table has. I assume Arrange resizes the control before it returns; that still has to be checked against the main window, because a deferred resize would make the visibility answers stale. When something was scrolled, I call PullGridView so that the TableGrid holds the new top row and left column; otherwise a later ShowGridChanges would hand the old position back to the control. When nothing was scrolled, I leave the grid's values untouched.

With no control attached, both steps do nothing, so code that runs these commands on a bare grid gets the same result as today. A test should attach a control and pin down four cases: a visible row pushed out is brought back, a row already out of view causes no scrolling, a current column hidden by the new mode leaves the left column alone, and the highlight is the same before and after.

@@ -3,8 +3,9 @@
  * and never touches that window's widgets directly. A left click on a shown data row scrolls to it
  * and, for the grave table, makes its lot current. In developer mode the click also opens the
  * record form, or drops the row when its record is gone. The font and column-view commands change
- * Options or SelectTable state, apply it and call Arrange. FndNext moves the stored request to its
- * next hit in the select table and handles the lot the same way a click does.
+ * Options or SelectTable state, apply it and call Arrange; a current cell that was in view before is
+ * then scrolled back into view through the select table's GridControl. FndNext moves the stored
+ * request to its next hit in the select table and handles the lot the same way a click does.
  */
 #include "finddialogs/reportclicks.h"
 
@@ -19,6 +20,7 @@
 #include "core/startup_state.h"
 #include "core/strucmodel.h"
 #include "core/tables_state.h"
+#include "platform/gridcontrol.h"
 #include "platform/prompts.h"
 #include "platform/text.h"
 
@@ -40,6 +42,41 @@
   if (lot <= 0) return false;
   core::SetCurrentRcd(lot);
   return true;
+}
+
+// The select table's current cell as far as it is in view; 0 for a part that is not.
+struct CellInView {
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+// Asked before a command changes the font or the columns. The column counts only along with its
+// row: a cell the user has scrolled away from is not to be brought back.
+CellInView CurrentCellInView() {
+  CellInView seen;
+  const platform::GridControl* control = core::GridControlOf(core::SelectTable().ReportGrid);
+  if (!control) return seen;
+  const int32_t row = control->Row();
+  const int32_t col = control->Col();
+  if (row < core::kFirstRecordRow || row >= control->Rows() || !control->RowIsVisible(row)) return seen;
+  seen.row = row;
+  if (col >= control->FixedCols() && col < control->Cols() && control->ColIsVisible(col)) seen.col = col;
+  return seen;
+}
+
+// Scrolls what the command pushed out of view back into it. Unlike ScrollToCell this leaves the
+// highlight alone.
+void KeepInView(const CellInView& seen) {
+  core::TableGrid& g = core::SelectTable().ReportGrid;
+  platform::GridControl* control = core::GridControlOf(g);
+  if (!control || seen.row == 0) return;
+  const bool rowLost = !control->RowIsVisible(seen.row);
+  // A column the new view hides has width 0 and cannot be brought back.
+  const bool colLost = seen.col > 0 && g.ColWidth(seen.col) > 0 && !control->ColIsVisible(seen.col);
+  if (rowLost) control->SetTopRow(seen.row);
+  if (colLost) control->SetLeftCol(seen.col);
+  // The grid takes over the new position, so a later ShowGridChanges does not undo it.
+  if (rowLost || colLost) core::PullGridView(g);
 }
 
 }  // namespace
@@ -82,8 +119,10 @@
 }
 
 void RewidthReportColumns(ReportWindow& w) {
+  const CellInView seen = CurrentCellInView();
   core::ApplyReportFontSize();
   w.Arrange();
+  KeepInView(seen);
 }
 
 void mnuReportFontBigger_Click(ReportWindow& w) {
@@ -107,9 +146,11 @@
 }
 
 void ShowReportColumns(ReportWindow& w, const std::string& mode) {
+  const CellInView seen = CurrentCellInView();
   core::SelectTable().ReportShowMode = mode;
   core::ApplyColumnShowMode();
   w.Arrange();
+  KeepInView(seen);
 }
 
 void cmdViewCycle_Click(ReportWindow& w) {
